The redirect test proves that a repeat run sends nothing after redirects are first stored, but makes no such check directly after a redirect's target changes. Cover that state too, with and without the digest cache, so that endless re-sending of a changed redirect gets noticed.

The loop under the "Converged" comment runs the tool with `SITEMIRROR_DIGEST_CACHE` set to `on` and then `off`, and expects no `redirect: ` lines and a count of `, redirects 0`. It does this while the redirects still have their first targets. After `blog/post.html` moves to `/posts/2.html`, the test checks the `moved` output and the stored object, then goes straight on to taking redirects out. The `kept` run that follows has its status asserted there, but nothing at that point says whether it stores the changed redirect again.

That state deserves its own check, because a changed target has to replace whatever the tool remembers about the old one. Suppose the record still holds `/posts/1.html` after the move. The next run with the cache `on` then probably prints `redirect: blog/post.html -> /posts/2.html` once more, although the store is already right. The present lines accept the move and do not look for that repeat. With the new check, the one extra line makes the size 1 instead of 0 and the test fails. When the tool converges properly, both runs report `, redirects 0`.

I could copy the loop below the `moved` checks, but then two copies of the same expectations would have to stay in step. A fixture method next to `expectRedirect` fits better, since it needs only `run` from the base fixture. Because it is called from two states, it takes a short text naming the state, and each failure message carries that text and the cache setting. Without this, a failure would point at the same line in the method for either call.

An `ASSERT_EQ` inside a method returns from that method only, whereas in the loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test there. The order `on`, then `off` stays, and the class comment has to mention the second kind of check.

@@ -19,10 +19,22 @@
 
 using e2e::ToolRun;
 
-// Runs each test once per store in e2e::kEachStore and adds one check for a stored redirect;
+// Runs each test once per store in e2e::kEachStore and adds checks for stored redirects and convergence;
 // store, bucket, site, run, proxy and onRgw come from e2e::OnEachStore.
 class Redirects : public e2e::OnEachStore {
 protected:
+    // A further run stores no redirect, by the records and, without them, by HEAD; when names the
+    // state of the site in each failure.
+    void expectConverged(const std::string &when)
+    {
+        for (const char *cache : {"on", "off"}) {
+            const std::string state = when + ", cache " + cache + "\n";
+            ToolRun again = run("", {{"SITEMIRROR_DIGEST_CACHE", cache}});
+            ASSERT_EQ(again.status, 0) << state << again.out;
+            EXPECT_EQ(e2e::linesStartingWith(again.out, "redirect: ").size(), 0u) << state << again.out;
+            EXPECT_NE(again.out.find(", redirects 0"), std::string::npos) << state << again.out;
+        }
+    }
     // A redirect passes only if its object exists, has an empty body, is typed text/html and
     // carries the target in x-amz-website-redirect-location; each failure names the key, so a
     // failure in a sequence of checks shows which redirect broke.
@@ -96,13 +108,7 @@
     const std::string changedText((std::istreambuf_iterator<char>(changed)), std::istreambuf_iterator<char>());
     EXPECT_NE(changedText.find("blog/post.html"), std::string::npos) << changedText;
 
-    // Converged: nothing sent, by the records and, without them, by HEAD.
-    for (const char *cache : {"on", "off"}) {
-        ToolRun again = run("", {{"SITEMIRROR_DIGEST_CACHE", cache}});
-        ASSERT_EQ(again.status, 0) << again.out;
-        EXPECT_EQ(e2e::linesStartingWith(again.out, "redirect: ").size(), 0u) << cache << "\n" << again.out;
-        EXPECT_NE(again.out.find(", redirects 0"), std::string::npos) << again.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectConverged("after the first run"));
 
     // A changed target is stored again under the same key.
     site.write("_redirects", "/blog/post.html /posts/2.html 302\n"
@@ -115,6 +121,9 @@
               (std::vector<std::string>{"redirect: blog/post.html -> /posts/2.html"}))
         << moved.out;
     expectRedirect("blog/post.html", "/posts/2.html");
+
+    // The new target is what later runs compare with, so it is not sent again.
+    ASSERT_NO_FATAL_FAILURE(expectConverged("after the changed target"));
 
     // Taken out: left alone without --delete, deleted with it.
     writeRulesFile("redirects = [ { from = \"/old/\", to = \"/new/\" } ]\n");
